The line editor has two colour checks, `c` against the whole rule and `C` against its fixed entries only. The tests do not pin down that difference: if `C` also accepted free entries, they would probably still pass. Add coverage that tells the two keys apart on the same window, across all its rows, so that a mix-up between them cannot slip through.

The rule layer already separates the two questions: `explainedByRule` takes a `fixedOnly` argument, and with it set a cell counts as explained only when a fixed entry produces it. In the editor, `c` and `C` are the keys that show the answer, with attribute 4 for an unexplained cell and 7 otherwise. The last check of the existing `C` case expects 7 at screen row 13, column 0, and its comment says that entry 0 is fixed there as '0'. That value would also be 7 if `C` ignored the mask, because the entry agrees with the cell anyway. What is needed is a cell that agrees with a free entry: it has to be plain under `c` and red under `C`.

I want both keys run on one identical window, so that the key is the only difference. The rule is all '0', and only entry 0 is fixed. Row 0 has a 1 at column 20 and row 1 has a 1 at column 5. In row 1, columns 16 to 24 have the 1 of row 0 among their nine cells, so they follow nonzero entries, which are free. In row 2, columns 1 to 9 see the 1 at column 5 in the same way. All of those cells are 0 and agree with the rule text, so `c` leaves them plain and `C` marks them red. Column 5 of row 1 is different: its neighbourhood is 0 and entry 0 says '0', so it contradicts a fixed entry and has to be red under both keys.

At screen row 13, column 4, which is row 2 of the window, the expected attribute is 7 for `c` and 4 for `C`. At screen row 12, column 5, it is 4 for both. Nothing in the neighbouring `C` check makes the first distinction. The new case compares whole rows, so a red cell too many is caught as well as one too few. Row 0 has no row above it and must never be red, while rows 3 to 7 see only zeros and follow the fixed entry 0, so they stay plain too.

Comparing forty attributes one at a time would give long, unreadable failures. I prefer a small reader in the fixture next to `rowText`, which returns a window row as forty characters with 'r' for attribute 4 and a dot for anything else. Expectations then read like the existing row pictures, and a failure shows at which columns the colours differ. I could call `explainedByRule` directly instead, but that would test the helper and not which key reaches which mode, and the mode is what is easy to swap by mistake.

One extreme is worth adding: an empty window with no fixed entry at all. Every cell there agrees with the rule, yet under `C` rows 1 to 7 must be red from end to end, because no fixed entry explains anything. I use a fresh editor for each key, so that colours left by one check cannot hide a fault in the other. The program itself does not change. The expectations rest on `C` repainting the whole window, which the existing comments suggest but which still has to be confirmed by running the test.

@@ -41,6 +41,13 @@
     const ProgramState& state() const { return session.state; }
     ProgramState& state() { return session.state; }
     std::string rowText(int r) { return row(11 + r); }
+    // Row r of the window by its colours: 'r' for a cell shown red, '.' for any other.
+    std::string redCells(int r) const {
+        std::string marks(40, '.');
+        for (int c = 0; c < 40; ++c)
+            if (screen.attrAt(11 + r, c) == 4) marks[c] = 'r';
+        return marks;
+    }
 };
 
 TEST(LineEditorCursor, MovesAndWraps) {
@@ -189,6 +196,36 @@
     EXPECT_EQ(h.screen.attrAt(13, 0), 7);  // row 1 column 36 ... 4 all 0: entry 0, fixed '0'
 }
 
+TEST(LineEditorTeaching, TheCapitalColourCheckAcceptsFixedEntriesOnly) {
+    // An all-'0' rule with only entry 0 fixed. Column 5 of row 1 contradicts it: red for both keys.
+    // The cells that see a 1 in the row above agree with a free entry: red for 'C' alone.
+    const std::string none(40, '.');
+    const struct {
+        const char* key;
+        std::string row1, row2;  // the red cells
+    } cases[] = {
+        {"c", std::string(5, '.') + "r" + std::string(34, '.'), none},
+        {"C", std::string(5, '.') + "r" + std::string(10, '.') + std::string(9, 'r') + std::string(15, '.'),
+         "." + std::string(9, 'r') + std::string(30, '.')},
+    };
+    for (const auto& c : cases) {
+        Editor h(c.key);
+        h.state().ruleMask[0] = FIXED_MARK;
+        h.cell(0, 20) = 1;
+        h.cell(1, 5) = 1;
+        h.run();
+        EXPECT_EQ(h.redCells(0), none) << c.key;
+        EXPECT_EQ(h.redCells(1), c.row1) << c.key;
+        EXPECT_EQ(h.redCells(2), c.row2) << c.key;
+        for (int r = 3; r < 8; ++r) EXPECT_EQ(h.redCells(r), none) << c.key << " row " << r;
+    }
+
+    // With no entry fixed, 'C' finds nothing explained below row 0.
+    Editor unfixed("C");
+    unfixed.run();
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(unfixed.redCells(r), std::string(40, 'r')) << r;
+}
+
 TEST(LineEditorUnknowns, NoNeighbourhoodWithAnUnknownReachesTheTables) {
     // Row 1 is all unknown (from '/' with every entry free); row 2's cells all see unknowns.
     const char* keys[] = {"=", "+", "-", "*", ".", "c", "C", "?"};
